The erp-host command line tests say nothing about several options that name files. They do not check that --module replaces the default module, that --registry is taken over, that --params can read its array from @FILE, or that --export-pdf and --per-slip reach the module. If one of these broke, a run would load the wrong module or lose its PDF while the tests still passed. Please cover these options, including their values when they are not given, and a --params file that is missing or holds broken JSON. The program's behaviour stays as it is.

The helper `parse` hands `parseHostOptions` a fixed default module path, `/opt/qrm/QIPR07C.so`, and its comment says that it always passes the same path. That is convenient for most cases, but it also means that a test learns something about `--module` only if it puts that option into the arguments itself. None does so today. The same gap exists for `--registry`, for the `@FILE` form of `--params`, and for `--export-pdf` with `--per-slip`. The comment at the top of the file, which lists the subjects covered, does not mention the module file, the registry or the PDF export either.

These options belong together because each of them concerns a file that the user names, and because a mistake in them is quiet. If `--module` were parsed and then ignored, `HostOptions::module` would simply hold the default path, and the run would load a module that nobody asked for. If `--export-pdf` were dropped on its way into the environment, the preview would still appear and only the PDF would be missing. I want the tests to notice both.

The expected values come from what the host headers promise. The default module is used without `--module`, and an empty `registry` means the registry file in effect. `--params` takes JSON or `@FILE` holding it, and `pdfFile` is an absolute path that stays empty when it is not asked for. I pin down those promises and nothing stronger, because this work describes the program as it stands and must not bring in a new rule by accident.

For the module and the registry I create two empty files in a temporary folder and pass their absolute paths. I prefer real files to invented paths because the parser may check that a named file exists, and the test should not depend on whether it does. Take `--module` with `other.so` in that folder as an example. At present no check looks at the outcome, so a parser that returned `/opt/qrm/QIPR07C.so` would go unnoticed. With the new test, `module` has to equal the path of `other.so`, and the default path fails.

I also want each of the two options on its own. Giving only `--registry` must leave `module` at the default, and giving only `--module` must leave `registry` empty. Without these checks, a mix-up in which one value lands in both fields could pass in part. A parse of `kContext` alone shows that `registry` starts out empty, which is the state that the header gives a meaning to.

For `--params` I write `[true, ["5401", "0001", ""]]` into a file and pass `@` followed by its path after `--execute 6`. The expected result is the nested variant array with `true` first and the three key parts second. The same JSON given inline has to produce an equal array, so the file form is tied to the form that users already know. A second command, `--execute 5` with `[false]` inline, follows in the same argument list. It shows that reading a file for one command does not disturb the next one, and that both forms can be mixed.

There are two failure cases for the file form: a path that does not exist and a file that contains only `[1,`. In both I check only that `usageError` does not return "accepted". The wording is probably the same as for `--conditions`, but I have no firm basis for it with `--params`, so I leave the text open. The check still has teeth, because `usageError` catches only `HostUsageError`. Any other exception type would propagate and fail the test.

For the export I put `--execute 5 --preview true` in front, because the PDF is written after a preview and this is how the option is meant to be used. One parse passes the relative name `run.pdf` while the working directory is the temporary folder, and the directory is restored before any assertion. `pdfFile` then has to be the full path of `run.pdf` inside that folder, and `QIPR07_EXPORT_PDF` has to carry the same path. If the relative name were passed on unresolved, the module would receive plain `run.pdf`, and both checks would fail.

The second parse adds `--per-slip` and gives the PDF path in absolute form. `perSlip` has to be true, the PDF path has to be the same as before, and the environment has to contain a variable named `QIPR07_EXPORT_PDF_PER_SLIP`. I do not check the value of that variable, since the header gives only its name. Instead I require that the two environments differ, because the module has to be able to tell one file for the whole run from one file per slip. A parse without either option shows an empty `pdfFile` and a false `perSlip`.

I considered extending the existing cases instead of adding new ones. The test for the output files, for example, compares an entire environment vector in exact order, and an export variable in there would force me to fix a position that I only suspect. Separate tests keep those exact comparisons intact, and a failure then names the option that broke. For the same reason I search the export environment for the pair I need and do not compare the complete vector.

Four small files have to be created, so I add a helper, `writeTextFile`, next to the other helpers. It returns false when the file cannot be opened or `write` does not accept the whole text, and each caller wraps it in `ASSERT_TRUE`. An unwritable folder is thus reported as a setup problem and is not mistaken for a parser error. The `QFile` goes out of scope inside the helper, so its content is flushed and closed before `parse` reads it.

Two comments have to follow. The one above `parse` should call the path the default module path and say that `--module` replaces it, since otherwise it reads as if the module could never vary. The opening comment should list the new subjects. One question stays open on purpose: whether `--per-slip` without `--export-pdf` is refused still has to be checked in the option's own code, so I make no claim about it in a test.

@@ -1,6 +1,7 @@
 // erp-host's command line: required context, report commands with the
 // parameter arrays their options build, output files and what the module
-// learns of them, condition packages as JSON, when the window is shown.
+// learns of them, condition packages as JSON, when the window is shown, the
+// module and registry files, the PDF export of a run.
 #include "HostOptions.h"
 #include "JsonVariant.h"
 
@@ -18,7 +19,8 @@
 
 using erphost::HostUsageError;
 
-// Prepends the program name as the first argument and always passes the same module path. The
+// Prepends the program name as the first argument and always passes the same default module path,
+// which a --module among the arguments replaces. The
 // display flag stands for whether a screen is available; with no --execute it alone makes the
 // window shown.
 erphost::HostOptions parse(QStringList arguments, bool display = false)
@@ -40,6 +42,13 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Creates a file holding the given text; false when it cannot be written completely.
+bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(HostOptions, ContextIsRequiredAndHandedOverAsTheStartupArray)
@@ -58,6 +67,23 @@
     EXPECT_EQ(kv::varArrayOf({"DS", "01", "DEMO", 0, "erp-host"}), options.startupParams());
     // --help parses without the required context: no "is required" error is raised.
     EXPECT_TRUE(parse({"--help"}).helpShown);
+}
+
+TEST(HostOptions, ModuleAndRegistryFilesCanBeNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString module = dir.filePath("other.so");
+    const QString registry = dir.filePath("registry");
+    ASSERT_TRUE(writeTextFile(module, ""));
+    ASSERT_TRUE(writeTextFile(registry, ""));
+    const erphost::HostOptions both = parse(kContext + QStringList{"--module", module, "--registry", registry});
+    EXPECT_EQ(module.toStdString(), both.module);
+    EXPECT_EQ(registry.toStdString(), both.registry);
+    // Each option leaves the other one at its default; an empty registry means the one in effect.
+    EXPECT_EQ("/opt/qrm/QIPR07C.so", parse(kContext + QStringList{"--registry", registry}).module);
+    EXPECT_TRUE(parse(kContext + QStringList{"--module", module}).registry.empty());
+    EXPECT_TRUE(parse(kContext).registry.empty());
 }
 
 TEST(HostOptions, WindowIsShownOnRequestOrWithADisplayWhenNothingIsExecuted)
@@ -94,6 +120,29 @@
     EXPECT_NE(std::string::npos,
               usageError(kContext + QStringList{"--execute", "5", "--params", "[1]", "--params", "[2]"})
                   .find("no --execute"));
+}
+
+TEST(HostOptions, ParamsMayComeFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *json = R"([true, ["5401", "0001", ""]])";
+    const QString slip = dir.filePath("slip.json");
+    const QString broken = dir.filePath("broken.json");
+    ASSERT_TRUE(writeTextFile(slip, json));
+    ASSERT_TRUE(writeTextFile(broken, "[1,"));
+    // The file serves its own command only; the next one still takes its array inline.
+    const erphost::HostOptions options = parse(
+        kContext + QStringList{"--execute", "6", "--params", "@" + slip, "--execute", "5", "--params", "[false]"});
+    ASSERT_EQ(2u, options.executes.size());
+    EXPECT_EQ(kv::varArrayOf({true, kv::varArrayOf({"5401", "0001", ""})}), options.executes[0].params);
+    EXPECT_EQ(kv::varArrayOf({false}), options.executes[1].params);
+    EXPECT_EQ(parse(kContext + QStringList{"--execute", "6", "--params", json}).executes[0].params,
+              options.executes[0].params);
+
+    // A missing file and broken JSON are usage errors; their wording is not pinned down here.
+    EXPECT_NE("accepted", usageError(kContext + QStringList{"--execute", "6", "--params", "@" + dir.filePath("none")}));
+    EXPECT_NE("accepted", usageError(kContext + QStringList{"--execute", "6", "--params", "@" + broken}));
 }
 
 TEST(HostOptions, CommandOptionsBuildTheExecuteArraysOfTheController)
@@ -222,6 +271,36 @@
               usageError(kContext + QStringList{"--pages-json", dir.path()}).find("that is a folder, not a file"));
 }
 
+TEST(HostOptions, PdfExportIsOneFileOrOnePerSlip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList preview = kContext + QStringList{"--execute", "5", "--preview", "true"};
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const erphost::HostOptions whole = parse(preview + QStringList{"--export-pdf", "run.pdf"});
+    QDir::setCurrent(cwd);
+    const std::string pdf = QDir(dir.path()).absoluteFilePath("run.pdf").toStdString();
+    EXPECT_EQ(pdf, whole.exportPdf.pdfFile);
+    EXPECT_FALSE(whole.exportPdf.perSlip);
+    const auto wholeRun = whole.moduleEnvironment(false);
+    EXPECT_NE(std::find(wholeRun.begin(), wholeRun.end(), std::make_pair(std::string("QIPR07_EXPORT_PDF"), pdf)),
+              wholeRun.end());
+
+    const erphost::HostOptions slips =
+        parse(preview + QStringList{"--export-pdf", dir.filePath("run.pdf"), "--per-slip"});
+    EXPECT_EQ(pdf, slips.exportPdf.pdfFile);
+    EXPECT_TRUE(slips.exportPdf.perSlip);
+    // The module has to be able to tell the two kinds of export apart.
+    const auto perSlip = slips.moduleEnvironment(false);
+    EXPECT_TRUE(std::any_of(perSlip.begin(), perSlip.end(),
+                            [](const auto &variable) { return variable.first == "QIPR07_EXPORT_PDF_PER_SLIP"; }));
+    EXPECT_NE(wholeRun, perSlip);
+
+    EXPECT_TRUE(parse(preview).exportPdf.pdfFile.empty());
+    EXPECT_FALSE(parse(preview).exportPdf.perSlip);
+}
+
 TEST(HostOptions, ConditionPackageFromTextOrFile)
 {
     // A nested JSON array. Its element [1][0] is the integer 1 checked below.
